The volume, window, handling, view and rebind functions in front of the settings system each spell out by hand what happens when there is no settings system or no display. The same lookup, null test and fallback is written in several different shapes, so the rule is hard to check and easy to get wrong in the next setting. State that rule in one place for these functions, so that each one shows only which setting it reads or changes and what its fallback is. Results must stay exactly as they are, with and without the service.

These functions are a thin boundary. Each one finds the settings system or the display, tests the pointer, and either forwards the call or falls back. The file comment states the rule in words: getters give a default or an empty value, and setters do nothing. In the code, though, the rule exists only as a pattern that is repeated by hand.

The repetition is not even uniform. volume and renderScale use a conditional expression. fullscreen, vsync and reduceMotion use `&&`, so their fallback of false is implied rather than written. Most setters declare the pointer inside an `if`, while SetFrameCap and SetHandling return early. rebindingAction tests `s && s->rebinding()` and then calls `s->rebinding()` a second time to dereference it. All of these are correct today, but a reader has to confirm that separately for each function.

The next setting will be copied from whichever neighbour is closest, so the rule should become code. I want two small function templates in the unnamed namespace. ReadOr takes a target pointer, something to call on it, a fallback and any arguments. It returns the fallback when the pointer is null. Change takes a target pointer, something to call and its arguments, and it does nothing when the pointer is null.

Making both templates generic over the target matters, because there are two services that may be missing. The settings system comes from SettingsSystem::Find(), and the window control comes from Display(), which already folds a missing system and a missing display into one null. With a pointer parameter, the same pair serves both, and the call still shows which service is meant. A separate pair for each service would put the rule in two places again.

I considered a macro and a null-object implementation of DisplayControl. A macro would hide the types and is foreign to the style here. A null object would cover only the display half, since SettingsSystem is a concrete class that needs a PrefsStore. It would also need care so that displayAvailable, which compares Display() with null, keeps its meaning. Templates over std::invoke need nothing beyond the standard header `<functional>`.

std::invoke accepts pointers to member functions, so most bodies shrink to one statement that names the member, such as `&DisplayControl::fullscreen`. The display members are virtual, and a call through a pointer to a virtual member still dispatches to the implementation that is installed. The members I need are not overloaded in SettingsSystem or DisplayControl, so taking their addresses is unambiguous and needs no casts. handling() needs a field of what bindings() returns, so it passes a small lambda instead.

The return type of ReadOr is the type of the fallback, by value. That is deliberate, because SettingsSystem::conflict() returns a reference to a member, and the caller should not hold a reference that might have to refer to a temporary fallback. rebindConflict therefore works on its own copy of the optional conflict. It copies one InputSource more than before, which is insignificant next to the strings it builds for the result anyway.

There is one cost to accept: the fallback is an ordinary argument, so it is evaluated even when the target exists. For false, 0, an empty vector or a default Handling this is negligible. For volumes it means that AudioSystem::DefaultPercent runs on every read. It is a static function from a slider to its default percentage, so I expect it to be a plain lookup without side effects. I want the comment on ReadOr to say that fallbacks should be cheap, so that nobody passes an expensive one by accident.

A window example shows that the results hold. In a headless run Display() is null. Today `d && d->fullscreen()` gives false, and frameCap() gives 0. With ReadOr the null pointer returns the fallbacks false and 0, so the answers are identical. The settings page relies on that 0, since it treats a cap that is not above 0 as 60 before it steps to another one.

SetFrameCap needs a little more thought, because it also filters its input. Today it loops over kFrameCaps and forwards a match. I prefer to check the list first with std::find and then hand the number to Change. With a display, 144 is in the list and is forwarded once, while 75 is not in the list and is ignored, under both forms. The membership test now runs before the display lookup, but without a display neither order has any effect, so nobody can observe the difference.

SetHandling clamps two percentages and passes two flags through. For a tilt of 250 and a stick of 10 the limits of 25 and 200 give 200 and 25, both now and afterwards. The early return goes away, so the clamping also happens when there is no system. That is harmless arithmetic whose result is dropped. The structs are still filled by position, so the comment in handling() about the field order remains true and has to stay.

The rebind state deserves a helper of its own. Both rebinding() and rebindingAction() want the same optional action, so a private Rebinding() can return it, empty when there is no system. rebinding() then asks whether it has a value, and rebindingAction() turns that one value into an id or returns an empty string. The second call to `s->rebinding()` disappears, and so does the comment that explained why the dereference was safe, apart from its part about the empty string.

The public signatures stay as they are, so game code does not have to change. The settings page still toggles the window with SetFullscreen(!fullscreen()) and still cancels a waiting rebind through CancelRebind. The file comment should point to the two templates, because it is where a maintainer first reads the rule. I leave Display() as it is: its fallback is the null pointer itself, and its result is what the display calls pass on as their target.

Tests should pin the behaviour on both sides of the pointer. Without a settings system, each getter should return its documented default, and each setter should be callable without effect. With a system but no display, the window functions should behave as if headless. With a fake display, a listed cap should arrive exactly once and an unlisted one never. A rebind that waits on a conflict should report the same action id through rebindingAction() and rebindConflict(), and neither should report anything after CancelRebind.

@@ -1,14 +1,15 @@
 /*
  * Puts plain functions in front of the settings system and the window control for game code. No
  * state is kept here: the system is looked up on each call that needs it, and without it getters
- * fall back to a default or an empty value while setters do nothing. Actions cross this boundary
- * as text ids, made by IdOf and turned back by ActionOf. A rebind starts with BeginRebind, can be
- * followed through rebinding() and rebindConflict(), and is settled by ConfirmRebind or
- * CancelRebind.
+ * fall back to a default or an empty value while setters do nothing (see ReadOr and Change).
+ * Actions cross this boundary as text ids, made by IdOf and turned back by ActionOf. A rebind
+ * starts with BeginRebind, can be followed through rebinding() and rebindConflict(), and is
+ * settled by ConfirmRebind or CancelRebind.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/settings/display_control.h"
@@ -23,13 +24,31 @@
 constexpr int kActions = static_cast<int>(InputAction::kCount);
 constexpr std::string_view kKeyPrefix = "input.";
 
+// ReadOr and Change hold the rule for a missing service. `target` is what SettingsSystem::Find()
+// or Display() gave for this one call, null when there is no such service; `get` and `set` are
+// member functions of it, or anything else that std::invoke can call on it.
+
+// What `get` gives for the target, or `fallback` without one. Returns a copy, never a reference
+// into the target. The fallback is made on every call, so it should be cheap.
+template <class Target, class Get, class T, class... Args>
+T ReadOr(const Target* target, Get get, T fallback, const Args&... args) {
+  if (!target) return fallback;
+  return std::invoke(get, *target, args...);
+}
+
+// Calls `set` on the target with the arguments; does nothing without a target.
+template <class Target, class Set, class... Args>
+void Change(Target* target, Set set, const Args&... args) {
+  if (target) std::invoke(set, *target, args...);
+}
+
 int Volume(Slider slider) {
-  const SettingsSystem* s = SettingsSystem::Find();
-  return s ? s->volume(slider) : AudioSystem::DefaultPercent(slider);
+  return ReadOr(SettingsSystem::Find(), &SettingsSystem::volume,
+                AudioSystem::DefaultPercent(slider), slider);
 }
 
 void SetVolume(Slider slider, int percent) {
-  if (SettingsSystem* s = SettingsSystem::Find()) s->SetVolume(slider, percent);
+  Change(SettingsSystem::Find(), &SettingsSystem::SetVolume, slider, percent);
 }
 
 // Null both without a settings system and when the system has no display installed, so callers
@@ -55,6 +74,12 @@
   return std::nullopt;
 }
 
+// The action waiting for a control or for the answer to a conflict; null when no rebind is under
+// way.
+std::optional<InputAction> Rebinding() {
+  return ReadOr(SettingsSystem::Find(), &SettingsSystem::rebinding, std::optional<InputAction>{});
+}
+
 }  // namespace
 
 int masterVolume() {
@@ -81,53 +106,48 @@
 }
 
 bool fullscreen() {
-  const DisplayControl* d = Display();
-  return d && d->fullscreen();
+  return ReadOr(Display(), &DisplayControl::fullscreen, false);
 }
 
 void SetFullscreen(bool on) {
-  if (DisplayControl* d = Display()) d->SetFullscreen(on);
+  Change(Display(), &DisplayControl::SetFullscreen, on);
 }
 
 std::vector<Resolution> resolutions() {
-  const DisplayControl* d = Display();
-  return d ? d->resolutions() : std::vector<Resolution>{};
+  return ReadOr(Display(), &DisplayControl::resolutions, std::vector<Resolution>{});
 }
 
 Resolution resolution() {
-  const DisplayControl* d = Display();
-  return d ? d->resolution() : Resolution{};
+  return ReadOr(Display(), &DisplayControl::resolution, Resolution{});
 }
 
 void SetResolution(Resolution size) {
-  if (DisplayControl* d = Display()) d->SetResolution(size);
+  Change(Display(), &DisplayControl::SetResolution, size);
 }
 
 bool vsync() {
-  const DisplayControl* d = Display();
-  return d && d->vsync();
+  return ReadOr(Display(), &DisplayControl::vsync, false);
 }
 
 void SetVsync(bool on) {
-  if (DisplayControl* d = Display()) d->SetVsync(on);
+  Change(Display(), &DisplayControl::SetVsync, on);
 }
 
 int frameCap() {
-  const DisplayControl* d = Display();
-  return d ? d->frameCap() : 0;
+  return ReadOr(Display(), &DisplayControl::frameCap, 0);
 }
 
 void SetFrameCap(int fps) {
-  DisplayControl* d = Display();
-  if (!d) return;
   // Only the listed caps get through; any other number is ignored, not rounded to the nearest.
-  for (int cap : kFrameCaps)
-    if (cap == fps) d->SetFrameCap(fps);
+  const auto end = std::end(kFrameCaps);
+  if (std::find(std::begin(kFrameCaps), end, fps) == end) return;
+  Change(Display(), &DisplayControl::SetFrameCap, fps);
 }
 
 HandlingOptions handling() {
-  const SettingsSystem* s = SettingsSystem::Find();
-  const Handling h = s ? s->bindings().handling : Handling{};
+  // The handling is a field of the bindings, so a lambda picks it out.
+  const auto get = [](const SettingsSystem& s) { return s.bindings().handling; };
+  const Handling h = ReadOr(SettingsSystem::Find(), get, Handling{});
   // Filled by position, here and in SetHandling, so the order must follow the fields of both
   // structs.
   return {h.tiltPercent, h.stickPercent, h.invertNose, h.mouseTilts};
@@ -136,28 +156,26 @@
 // Replaces all four values at once: to change one, start from what handling() returns. Percentages
 // outside the limits are moved to the nearest limit.
 void SetHandling(const HandlingOptions& o) {
-  SettingsSystem* s = SettingsSystem::Find();
-  if (!s) return;
   auto percent = [](int p) { return std::clamp(p, Handling::kMinPercent, Handling::kMaxPercent); };
-  s->SetHandling({percent(o.tiltPercent), percent(o.stickPercent), o.invertNose, o.mouseTilts});
+  const Handling h{percent(o.tiltPercent), percent(o.stickPercent), o.invertNose, o.mouseTilts};
+  Change(SettingsSystem::Find(), &SettingsSystem::SetHandling, h);
 }
 
 bool reduceMotion() {
-  const SettingsSystem* s = SettingsSystem::Find();
-  return s && s->reduceMotion();
+  return ReadOr(SettingsSystem::Find(), &SettingsSystem::reduceMotion, false);
 }
 
 void SetReduceMotion(bool on) {
-  if (SettingsSystem* s = SettingsSystem::Find()) s->SetReduceMotion(on);
+  Change(SettingsSystem::Find(), &SettingsSystem::SetReduceMotion, on);
 }
 
 int renderScale() {
-  const SettingsSystem* s = SettingsSystem::Find();
-  return s ? s->renderScale() : SettingsSystem::kFullRenderScale;
+  return ReadOr(SettingsSystem::Find(), &SettingsSystem::renderScale,
+                SettingsSystem::kFullRenderScale);
 }
 
 void SetRenderScale(int percent) {
-  if (SettingsSystem* s = SettingsSystem::Find()) s->SetRenderScale(percent);
+  Change(SettingsSystem::Find(), &SettingsSystem::SetRenderScale, percent);
 }
 
 // Listed in the order of the enumeration; without a settings system the default bindings are
@@ -188,36 +206,36 @@
 }
 
 bool rebinding() {
-  const SettingsSystem* s = SettingsSystem::Find();
-  return s && s->rebinding();
+  return Rebinding().has_value();
 }
 
 std::string rebindingAction() {
-  const SettingsSystem* s = SettingsSystem::Find();
-  // The test guards the dereference; an empty string means no rebind is under way.
-  return s && s->rebinding() ? IdOf(*s->rebinding()) : std::string();
+  const std::optional<InputAction> action = Rebinding();
+  // An empty string means no rebind is under way.
+  return action ? IdOf(*action) : std::string();
 }
 
 void CancelRebind() {
-  if (SettingsSystem* s = SettingsSystem::Find()) s->CancelRebind();
+  Change(SettingsSystem::Find(), &SettingsSystem::CancelRebind);
 }
 
 void ResetBindings() {
-  if (SettingsSystem* s = SettingsSystem::Find()) s->ResetBindings();
+  Change(SettingsSystem::Find(), &SettingsSystem::ResetBindings);
 }
 
 std::optional<RebindConflict> rebindConflict() {
-  const SettingsSystem* s = SettingsSystem::Find();
-  if (!s || !s->conflict()) return std::nullopt;
-  const SettingsSystem::Conflict& c = *s->conflict();
+  const auto c = ReadOr(SettingsSystem::Find(), &SettingsSystem::conflict,
+                        std::optional<SettingsSystem::Conflict>{});
+  if (!c) return std::nullopt;
   // Copies the titles into strings of its own. Format takes a list of sources, hence the braces
   // around the single pressed one.
-  return RebindConflict{IdOf(c.action), std::string(InputBindings::Title(c.action)),
-                        InputBindings::Format({c.pressed}), std::string(InputBindings::Title(c.holder))};
+  return RebindConflict{IdOf(c->action), std::string(InputBindings::Title(c->action)),
+                        InputBindings::Format({c->pressed}),
+                        std::string(InputBindings::Title(c->holder))};
 }
 
 void ConfirmRebind() {
-  if (SettingsSystem* s = SettingsSystem::Find()) s->ConfirmRebind();
+  Change(SettingsSystem::Find(), &SettingsSystem::ConfirmRebind);
 }
 
 }  // namespace sky::Settings
